The patch test tries most of its rules with one patch type only. An upper-case extension is tried for BPS and a lower-case one for IPS. ROMs of different games are refused in one order, and each ROM is protected through one kind of link. After a refused command the test compares file names per case, and otherwise the bytes of two ROMs once at the end, so damage to the third ROM or to a finished patch goes unseen. Cover both types for these rules, add misleading output names, and check after each refusal that every file is intact.

The test has two halves. The first makes patches and applies them, and the second runs commands that must be refused. Both halves touch two patch types, but they pair most rules with only one of them. The first loop says that the type follows the extension in either case, yet it runs only hack.BPS and hack.ips. If .IPS in capitals were refused, or .bps in lower case were taken for something else, both iterations would still pass.

The refusals have the same shape. The case for ROMs of different games gives the BPEE ROM first and writes to x.bps. The clean ROM is reachable as an output only through the hard link same.bps, and the modified ROM only through the symlink link.ips. The clean ROM behind a symlink and the modified ROM behind a hard link are therefore never tried, although writing over either would cost a user the ROM.

The third weakness is how the test decides that a refused run did no harm. The names lambda collects file names into a std::set, and that set is compared after each case. A run that rewrites a file under its old name leaves the set equal. The byte comparisons after the loop cover clean and modified, but not emerald.gba and not the patches written by the first loop. They also run once, so a failure there does not say which command did the damage.

For the types, I extend the list in the range-for with lower.bps and upper.IPS, so each type appears in both cases. I avoid hack.bps and hack.IPS on purpose: on a file system that ignores case they would name the files that hack.BPS and hack.ips already created, and the test would then also depend on what the tool does with an existing output. Names that differ in more than case keep the iterations independent. The loop body needs no change, because the bps flag already selects the applier.

For the links, I add same.ips as a hard link to the modified ROM and link.bps as a symlink to the clean one. Each ROM then has one link of each kind, and each patch type meets both kinds. The expected text is the one the existing cases use, "it is the ROM " followed by the path of the ROM and " itself.", with code 2. The tool's own check probably compares file identity, as IsSameFile in the program does through device and inode, so the kind of link should make no difference to it.

For the games, I add the swapped order: clean first, the BPEE ROM second, and x.ips as the output. The message names the first ROM and its code, then the second, so the new case expects the clean path with (BPRE) and the other path with (BPEE). A message that mixed up the two codes when the order changes would fail here, while the existing case alone would let it through.

The output names get three more refusals. The name x.bps.txt contains .bps but does not end in it. A bare ips mirrors the bare bps already there. The last one is a file x inside a folder called folder.bps, where the only dot in the name belongs to the folder. GetExtension in the program is documented to return empty text when a slash follows the last dot, so this case should give code 1 and the same "must end in .bps or .ips." message. I create the folder first, so that a missing directory cannot be the reason for the refusal.

That folder makes a flat listing insufficient, because a file wrongly written inside it would not appear. The snapshot therefore walks the test folder with recursive_directory_iterator and keys each entry by its path relative to m_dir. The value is the CRC-32 of the file's bytes, computed with the Crc32 helper that the test's BPS applier already uses. Directories have no bytes to read and get 0. As before, stdout.txt and stderr.txt are left out, since each run rewrites them.

I could keep the whole contents in the map instead, but the ROMs are about 4 MiB each, and a failed EXPECT_EQ would try to print byte vectors. With checksums, a failure shows a short list of names and numbers, and the changed entry can be found at once. A CRC-32 can collide in principle, but it is ample for noticing a file that was overwritten or truncated. The full byte comparisons of both ROMs after the loop stay as they are.

Take a refused run that empties emerald.gba. Today the set holds "emerald.gba" before and after, the two final comparisons look at other files, and the test passes. With the snapshot, the entry for emerald.gba goes from the checksum of a 4 MiB ROM to 0, the checksum of no bytes, and the comparison fails inside the case that caused it, with the output path in the trace. Now take a stray file written to folder.bps/x: it becomes a new key in the map, and that also fails.

Checksums alone do not prove that a link is still a link, because a regular file with the same bytes has the same value. The present is_symlink check on link.ips covers that for one link, so I add the same check for link.bps. For the hard links I use fs::equivalent against the matching ROM. I choose the overload that takes an error code, so a missing link is an ordinary failed expectation, and the remaining cases still run instead of being cut off by an exception.

Some inputs I leave out deliberately. An output that already exists as an ordinary file, or a ROM that cannot be read, would need expectations about messages and codes that nothing here pins down. Everything I add is another instance of a rule the test already asserts, so it should hold for the tool as it stands. The comments on the links, the snapshot and the exit codes need to follow, and so does the sentence above the test, whose only promise about changed contents is that neither ROM changes.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // Builds a modified ROM from the sample, has the CLI write a patch of each kind, and applies it
 // with the test's own appliers. It then runs commands that must be refused and checks that none
-// prints to stdout, adds or removes a file, or changes either ROM.
+// prints to stdout, or adds, removes or changes a file.
 TEST_F(CliTest, PatchTurnsTheCleanRomIntoTheModifiedOneAndRefusesTheRest) {
     const std::string clean = Sample({}, "clean.gba");
     const auto cleanBytes = ReadBytes(clean);
@@ -42,8 +43,12 @@
     const std::string modified = Path("hack.gba").string();
     WriteBytes(modified, hack);
 
-    // The type follows the extension, in either case.
-    for (const auto& [name, bps] : {std::pair{"hack.BPS", true}, {"hack.ips", false}}) {
+    // The type follows the extension, in either case. The names differ in more than case, so each
+    // run writes a file of its own also where the file system ignores case.
+    for (const auto& [name, bps] : {std::pair{"hack.BPS", true},
+                                    {"hack.ips", false},
+                                    {"lower.bps", true},
+                                    {"upper.IPS", false}}) {
         SCOPED_TRACE(name);
         const std::string out = Path(name).string();
         const Outcome run = Cli({"patch", clean, modified, out});
@@ -65,33 +70,53 @@
     samples::SampleOptions emerald;
     emerald.Code = "BPEE";
     const std::string other = Sample(emerald, "emerald.gba");
-    // same.bps is a hard link to the clean ROM and link.ips a symlink to the modified one, so each
-    // output name reaches an input file and must be refused.
+    // Each ROM has a hard link and a symlink: same.bps and link.bps lead to the clean ROM, same.ips
+    // and link.ips to the modified one. Each of these output names reaches an input file and must
+    // be refused.
     fs::create_hard_link(clean, Path("same.bps"));
+    fs::create_hard_link(modified, Path("same.ips"));
+    fs::create_symlink(clean, Path("link.bps"));
     fs::create_symlink(modified, Path("link.ips"));
-    // Lists the folder's file names without stdout.txt and stderr.txt, so the comparison sees only
-    // files a patch run could add or remove.
-    auto names = [this] {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            found.insert(entry.path().filename().string());
+    // A folder whose name ends like a patch; a file in it has no extension from that.
+    fs::create_directory(Path("folder.bps"));
+    // Maps the path of everything below the test's folder to the CRC-32 of its bytes (0 for a
+    // folder), without stdout.txt and stderr.txt, so the comparison sees only what a patch run
+    // could add, remove or change.
+    auto files = [this] {
+        std::map<std::string, uint32_t> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            found[name] =
+                entry.is_directory() ? 0u : tolvane::testing::Crc32(ReadBytes(entry.path()));
+        }
         found.erase("stdout.txt");
         found.erase("stderr.txt");
         return found;
     };
-    const auto before = names();
+    const auto before = files();
     struct Case {
         std::vector<std::string> Args;
         int Code;
         std::string Message;
     };
     // Code 2 goes with ROMs of different games and with an output that is an input. Code 1 goes
-    // with a bad extension, a bare "bps" name with no dot, or no OUT argument at all.
+    // with a bad extension, a bare "bps" or "ips" name with no dot, an extension that only the
+    // folder has, or no OUT argument at all.
     const Case cases[] = {
         {{"patch", other, modified, Path("x.bps").string()},
          2,
          other + " is a ROM of another game (BPEE) than " + modified +
              " (BPRE); no patch was made."},
+        {{"patch", clean, other, Path("x.ips").string()},
+         2,
+         clean + " is a ROM of another game (BPRE) than " + other +
+             " (BPEE); no patch was made."},
+        {{"patch", clean, modified, Path("link.bps").string()},
+         2,
+         "it is the ROM " + clean + " itself."},
+        {{"patch", clean, modified, Path("same.ips").string()},
+         2,
+         "it is the ROM " + modified + " itself."},
         {{"patch", clean, modified, Path("same.bps").string()},
          2,
          "it is the ROM " + clean + " itself."},
@@ -99,7 +124,10 @@
          2,
          "it is the ROM " + modified + " itself."},
         {{"patch", clean, modified, Path("x.txt").string()}, 1, "must end in .bps or .ips."},
+        {{"patch", clean, modified, Path("x.bps.txt").string()}, 1, "must end in .bps or .ips."},
         {{"patch", clean, modified, Path("bps").string()}, 1, "must end in .bps or .ips."},
+        {{"patch", clean, modified, Path("ips").string()}, 1, "must end in .bps or .ips."},
+        {{"patch", clean, modified, Path("folder.bps/x").string()}, 1, "must end in .bps or .ips."},
         {{"patch", clean, modified}, 1, "OUT"},
     };
     for (const Case& c : cases) {
@@ -108,9 +136,14 @@
         EXPECT_EQ(run.Code, c.Code);
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_TRUE(run.Out.empty());
-        EXPECT_EQ(names(), before);
-        // After each run the link must still be a symlink, not a regular file put in its place.
+        EXPECT_EQ(files(), before);
+        // After each run the links must still be links, not regular files put in their place, even
+        // with the same bytes. A missing hard link counts as not equivalent.
+        EXPECT_TRUE(fs::is_symlink(Path("link.bps")));
         EXPECT_TRUE(fs::is_symlink(Path("link.ips")));
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(clean, Path("same.bps"), ignored));
+        EXPECT_TRUE(fs::equivalent(modified, Path("same.ips"), ignored));
     }
     EXPECT_TRUE(ReadBytes(clean) == cleanBytes);
     EXPECT_TRUE(ReadBytes(modified) == hack);
